ZantuserCompat_POpen fails with E2BIG when a command is short enough to be one exec argument, but the command and the caller's environment together exceed the system's limit. Longer commands avoid this because the shell reads them as a script in memory. Such a shorter command should start too whenever the environment alone leaves room, so that success does not depend on how large the environment happens to be.

Linux applies two limits at exec. One is per argument, and KOVA_ZANTUSER_MAX_ARG, 32 * 4096 or 131072 bytes, stands for it. The other covers all arguments and environment strings together and is derived from the stack limit. The comment at the constant only knows the first: a command that is too long for one argument goes to the shell as a script in memory. A command below that length is started with `plan.envp = environ`, and if the two together are too big, `start_child` returns E2BIG. That value in `rc` goes straight into the failure branch, although the script route would have kept the command out of the argument list.

Take a process with a soft stack limit of 512 KiB, where the combined limit is a quarter of that, 131072 bytes. A command of 100000 bytes is below the per-argument limit, but with an environment of 40000 bytes the exec needs about 140000 bytes. Today `rc` is E2BIG and the caller gets an error. With the retry, the second exec carries only the shell's name, the script path and the 40000 bytes of environment, so it fits and `rc` becomes 0. A command such as `printf c-popen` with an ordinary environment gets `rc` 0 from the first attempt and never reaches the new branch.

I could predict the overflow by summing the environment and comparing it with a computed limit, but that duplicates kernel accounting that also includes the pointers and varies with the stack limit. Always using a script would be simpler, but it would change `$0` for commands that work today and create a memory file for each of them. Reacting to E2BIG leaves those alone. It is also safe to repeat, because a failed exec means that no part of the command has run, and as far as I know `start_child` has already reaped that child.

The retry happens only when `script_fd` is negative, so a command that already went through a script is not tried again. If the environment alone is too large, the second exec fails with E2BIG as well and the caller sees the same error as now. If the script cannot be created, `rc` keeps E2BIG, which is the exec error that the caller would have received anyway. The new descriptor is stored in `script_fd` itself, so the existing `close_quietly(script_fd)` releases it on success and on failure. `argv[2]` has to become NULL, otherwise the command would still travel as an argument. The comment at the constant needs to mention the combined limit too.

A test should lower the soft stack limit, set a large environment variable and run a padded command below 131072 bytes in both modes, since callers use "r" as well as "w". It should check the output and the exit status. A second case, with an environment that exceeds the limit by itself, should still expect E2BIG and no leaked descriptor. The one visible difference is that `$0` names the script path in a retried command, which matters little because that command does not start at all today.

@@ -18,7 +18,10 @@
 extern char **environ;
 
 /* Linux refuses a single exec argument longer than this (MAX_ARG_STRLEN); a longer shell command
- * is handed to the shell as a script in memory instead. */
+ * is handed to the shell as a script in memory instead. All arguments and the environment
+ * together have a limit of their own, which depends on the stack limit; a shorter command that
+ * exceeds it with the caller's environment is found by the exec's E2BIG and then takes the same
+ * way. */
 #define KOVA_ZANTUSER_MAX_ARG (32 * 4096)
 
 /* Sources are copied at or above this first, so no dup2 onto 0..4 overwrites another source. */
@@ -248,6 +251,18 @@
   plan.envp = environ;
   pid_t pid = -1;
   int rc = start_child(&plan, &pid);
+  if (rc == E2BIG && script_fd < 0) {
+    /* The command fits as one argument but not together with the environment. Nothing of it has
+     * run, so it is started once more as a script, which leaves only the environment to count.
+     * Without a script the error stays that of the exec. */
+    script_fd = make_script(command, length);
+    if (script_fd >= 0) {
+      argv[1] = script_path;
+      argv[2] = NULL;
+      plan.script_fd = script_fd;
+      rc = start_child(&plan, &pid);
+    }
+  }
   close_quietly(theirs);
   close_quietly(script_fd);
   if (rc != 0) {
